The banker queue pop-up cuts long nicknames to a fixed display width and appends "..", so two players whose names begin alike can look identical, and nothing in the list reveals the rest. Touching a row only writes a log line. Let a touch on a row with a cut name show the whole name, made smaller if it is too wide for the row, and let a second touch cut it again. At most one row should be open at a time, and a row that has scrolled away should come back cut. Names that already fit should look the same as now.

Every row gets its text through setDate, which passes the nickname through splitHeadString with kNameWidth, which is 8, and the suffix "..". The full nickname stays in m_names, but the player never sees more than the shortened form. The list already receives touches, because cellTouched is called with the touched cell, yet that method only logs the row index. The information and the event are both there, and what is missing is the connection between them.

Raising kNameWidth would not solve this. It would change how rows with cut names look all the time, and some names would still be longer than the new limit. A touch on the row is the better trigger, since cellTouched does nothing for the player today. The table reports a touch there only when it ends on a cell without having dragged the list, so scrolling will not open names by accident.

I want to avoid storing which row is open. The label already tells me: if its text equals the entry in m_names, the name is whole, otherwise it is cut. So cellTouched can compare the two, pass every visible row through setDate again, and then open the touched row only if its name was not already whole. This gives the toggle and the limit of one open row together. A name that fits compares equal from the start, so touching it just sets the same short text again, and any other open row closes.

A whole name can be wider than the row, so its size needs care. The label is anchored at its horizontal centre and placed at 0.099 of the window width, so the room it has without crossing the row's left edge is twice that share. The row itself is 0.2 of the window wide, so the same room also fits on the right. If the measured label is wider than this, I scale it by the ratio of room to width; otherwise the scale stays 1. Since the position and the room depend on the same share, I give it one name, kNameCentre, and use it in both places.

Take a window 960 wide, where the room is about 190. A nickname of twelve ASCII characters at font size 22 measures 132, because each such character counts as half the font size. Today it is shown cut, and a touch leaves it cut. With the new behaviour the first touch shows all twelve characters at scale 1, and the second touch restores the cut form. A nickname of twenty ASCII characters measures 220, so a touch shows it whole at a scale of about 0.86.

Cell reuse is the main trap. A cell that leaves the view while its name is open is later handed back by dequeueCell with its old row, and that row's label may still be shrunk. For this reason setDate has to reset the scale to 1 as well as set the text. cellAtIndex calls setDate on every recycled row, so a row that scrolls back in is always cut and at normal size. Looking up the row inside a cell by kRowTag is now needed in cellTouched as well as in cellAtIndex, so a small shared helper, rowOf, keeps the tag and the cast in one place.

cellTouched already accepts a null cell for its log line, so the new behaviour must tolerate that too. It returns early when the cell is null, holds no row, or has an index outside m_names. The other rows are read through m_pTableView. An index inside m_names implies that setData has run, and setData builds the table after filling the names. Because setData only appends, the indices of the visible cells stay valid for m_names.

A test should touch a row with a long nickname and expect the full text, then touch it again and expect the text setDate gives. It should also open one row and then another and check that the first is cut again. A very long name should have a label width times scale no greater than the room. Finally, a row that is opened, scrolled out and scrolled back should show the cut name at scale 1.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of queued names with a coin requirement and one of two buttons. setData
  * stores the names and builds the table, which then asks this class, as its data source, for the
  * row count, sizes and cells, so m_names must be filled before the table is built. Each cell holds
- * one HD_ItemLayer, which is reused with a new name as the list scrolls. The flag is read on
+ * one HD_ItemLayer, which is reused with a new name as the list scrolls. A touch on a row shows
+ * its name uncut until the next touch on a row or until the row is reused. The flag is read on
  * entry, and both ways of closing end in close().
  */
 #include "Classes/GameLayer/hundred/HD_UpBankList.h"
@@ -15,6 +16,11 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 #include "lobbylayer/kit/HallKit.h"
+
+namespace {
+// The centre of a row's name, as a share of the window width from the row's left edge.
+constexpr float kNameCentre = 0.099f;
+}  // namespace
 
 // ---- HD_ItemLayer ----
 
@@ -30,7 +36,7 @@
     const float markerHeight = marker ? marker->getContentSize().height : 0;
     row->m_pName = engine::Label::create("", "", 22);
     row->m_pName->setAnchorPoint(engine::Point(0.5f, 0));
-    row->m_pName->setPosition(0.099f * win.width, 0.4f * markerHeight);
+    row->m_pName->setPosition(kNameCentre * win.width, 0.4f * markerHeight);
     row->addChild(row->m_pName);
     if (marker) {
         marker->setAnchorPoint(engine::Point(0, 0));
@@ -45,7 +51,28 @@
     return row;
 }
 
-void HD_ItemLayer::setDate(std::string name) { m_pName->setString(splitHeadString(name, kNameWidth, "..")); }
+void HD_ItemLayer::setDate(std::string name) {
+    m_pName->setString(splitHeadString(name, kNameWidth, ".."));
+    // The label may still be shrunk from showing a long name uncut.
+    m_pName->setScale(1.0f);
+}
+
+namespace {
+// The row a cell carries, or null when there is no cell or it has no row.
+HD_ItemLayer* rowOf(engine::TableCell* cell) {
+    return cell ? dynamic_cast<HD_ItemLayer*>(cell->getChildByTag(HD_UpBankList::kRowTag)) : nullptr;
+}
+
+// Shows the name uncut, shrunk when it is too wide for the row. setDate undoes both.
+void showFullName(HD_ItemLayer* row, const std::string& name) {
+    engine::Label* label = row->nameLabel();
+    label->setString(name);
+    // The name is centred, so it may reach as far to the right as to the row's left edge.
+    const float room = 2 * kNameCentre * engine::Director::instance()->winSize().width;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+}  // namespace
 
 // ---- HD_UpBankList ----
 
@@ -114,9 +141,9 @@
     // vector.
     const std::string name = index >= 0 && index < static_cast<int>(m_names.size()) ? m_names[index] : std::string();
     if (engine::TableCell* cell = table->dequeueCell()) {
-        // A recycled cell still carries its old row, found by kRowTag, so only the name changes.
-        // The tag must match the one given to addChild below.
-        if (auto* row = dynamic_cast<HD_ItemLayer*>(cell->getChildByTag(kRowTag))) row->setDate(name);
+        // A recycled cell still carries its old row, so only the name is set, cut again if the old
+        // one was shown in full. rowOf finds the row by the tag given to addChild below.
+        if (HD_ItemLayer* row = rowOf(cell)) row->setDate(name);
         return cell;
     }
     engine::TableCell* cell = engine::TableCell::create();
@@ -127,7 +154,17 @@
 }
 
 void HD_UpBankList::cellTouched(engine::TableView*, engine::TableCell* cell) {
-    engine::log("HD_UpBankList: row %d touched", cell ? cell->getIdx() : -1);
+    const int index = cell ? cell->getIdx() : -1;
+    engine::log("HD_UpBankList: row %d touched", index);
+    HD_ItemLayer* row = rowOf(cell);
+    if (!row || index < 0 || index >= static_cast<int>(m_names.size())) return;
+    // The label itself tells whether the name is shown in full; a name that fits always is.
+    const bool wasFull = row->nameLabel()->getString() == m_names[index];
+    // Cutting every visible name first leaves at most the touched one in full.
+    for (int i : m_pTableView->visibleIndices()) {
+        if (HD_ItemLayer* shown = rowOf(m_pTableView->cellAtIndex(i))) shown->setDate(m_names[i]);
+    }
+    if (!wasFull) showFullName(row, m_names[index]);
 }
 
 void HD_UpBankList::showRequirement() {
